base_baguncada misreads its command line and fails badly. `--lancamentos 1e6` builds a one-entry journal, a misspelt option or a missing number silently gives the default million, and a count beyond an int wraps. When the build throws, the program terminates on an uncaught exception and can leave a half-built database, whose name the next run then refuses.

A wrong command line should be refused with the reason and status 2, before any file is created. A build that throws should print the cause, return 1 and delete the file it started, but never one that existed before. Valid commands keep their journal and output. Otherwise the bench may measure the wrong journal.

The purpose of this program is to produce a journal of a known size for a bench, so the worst thing it can do is produce a different one and report success. The present `main` does that in several ways, most of them in the few lines that read the arguments. A second weakness sits next to it: nothing handles an exception, although almost every call after the argument loop can throw.

The first cause is `std::stol(argv[i + 1])` without its position argument. `std::stol` reads the longest numeric prefix and ignores the rest. With `--lancamentos 1e6` it returns 1, so `total` is 1, a database with one entry is built, and the closing line reports 1 lançamentos with status 0. `1.000.000`, a natural way to write the number in Portuguese, gives 1 as well. A word such as `mil` makes `std::stol` throw `std::invalid_argument`, which ends the process.

The second cause is the shape of the loop. Its condition `i + 1 < argc` skips a last argument that has no partner, so `base_baguncada x.fdb --lancamentos` runs with the default of 1,000,000. The `if` inside has no else branch, so `--lancamento 5000` also runs with the default. And since `argv[1]` is taken as the file whatever it holds, `base_baguncada --lancamentos 5000` tries to create a database called `--lancamentos`.

The third cause is the range. `total` is a `long`, but the number of commitments is computed as `int(std::max(1L, total / 2))`. Where `long` has 64 bits, a total of 5,000,000,000 gives a half of 2,500,000,000, which becomes -1,794,967,296 as an `int`. The generator works with int keys, so a larger count has no meaning here. A negative total is also accepted today, although no journal can have a negative number of entries.

I could check the range while keeping `long`, but it is simpler to let the type carry the limit. `Pedido::total` and the parameter of `monta` become `int`, and `quantidade` uses `std::stoi`, which throws `std::out_of_range` by itself when the text does not fit. The commitments line then becomes `std::max(1, total / 2)`. For each total that was valid before, it yields the same number: 1,000,000 still gives 500,000, and both 0 and 1 still give 1.

I considered `std::from_chars`, which is stricter and throws nothing. However, it rejects a leading plus sign, which `std::stol` accepts today, so `+5000` would stop working for no benefit. `std::stoi` with a position follows the same grammar as the present call, and comparing the position with the length of the text adds the one check that is missing. Both exceptions it throws derive from `std::logic_error`, so a single handler turns them into an empty optional.

Zero needs a decision. Today `--lancamentos 0` is accepted, and the `std::max` on the commitments line shows that small totals were considered. An empty journal is a legitimate bench case, so I keep 0 valid and refuse only negative values. A repeated `--lancamentos` also keeps its present meaning, where the last one wins, because the loop still assigns to the same field.

For refusals, the no-argument case already sets the convention: the usage line on the error output and status 2. I keep that output exactly as it is when there are no arguments. For the other cases I put one line with the reason before the usage line, because the usage line alone does not tell someone what is wrong with `1e6`. With the new lines, that command prints that `--lancamentos` asks for a whole number from 0 to 2147483647, quotes `1e6`, and returns 2 before any file is touched.

The failure side starts at `demo::criaBaseVazia(arquivo)`, which throws `std::runtime_error` when the file exists. That is a foreseeable refusal, yet today it reaches the user as an abnormal termination. Later failures are worse. By then the file exists and `demo::escritaSincrona(arquivo, false)` has switched it to asynchronous writes, and the call that switches it back is never reached. What remains is an incomplete database in the unsafe mode, and running the same command again fails because the name is taken.

Deleting the incomplete file resolves all of this at once. Restoring synchronous writes in the handler would be the smaller step, but it would preserve a file that is useless as a journal and still blocks the name. The danger is deleting something that belongs to the user. When `criaBaseVazia` refuses an existing file, the exception arrives in the same handler as any other, so the handler needs to know whether the file was there first. I therefore ask `std::filesystem::exists` before the build starts and treat an error in that query as a reason not to delete.

An alternative is to keep `criaBaseVazia` outside the handler that deletes, so that only later failures remove the file. That would miss a failure halfway through the creation itself, which creates the file and then the schema and can probably stop between the two. The question asked beforehand covers both cases. If the path never came into being, `std::filesystem::remove` finds nothing and reports no error, so the handler needs no extra test.

The order of clean-up matters too. The connection should be closed before its file is deleted, so the build has to be a scope that ends before the handler runs. Making it a function, `monta`, gives that: its locals are destroyed while the exception unwinds, the transaction rolls back in its destructor, and only then does `main` delete the file. If the deletion itself fails, a second message names the file, so that nobody mistakes it for a finished journal. The message for the original failure comes first in either case.

A failure of the last call, the one that restores synchronous writes, also counts as a failed build. The entries may all be there, but the file would stay in a mode meant only for the building phase, so I prefer to delete it and return 1. On success, the closing line keeps its text and its timing: the clock still starts just before the file is created, after the one existence query. The comment at the top of the program should state the range and the three exit statuses, since scripts can now rely on them.

Tests should pin down the refusals: `1e6`, `-5`, `5000000000`, a missing number, a misspelt option and an option in place of the file each return 2 and create nothing. A run on an existing file should return 1 and leave that file byte for byte as it was. A build made to throw partway should return 1 and leave no file behind. Finally, a small valid run, such as 1000 entries, should still return 0 and report 1000 lançamentos.

@@ -6,12 +6,24 @@
 //
 //   base_baguncada ARQUIVO.FDB [--lancamentos N]   (default 1,000,000; refuses an existing file)
 //
+// N is a whole number from 0 to the largest int, as entries and commitments are numbered with ints.
+// Exit status: 0 when the journal is complete; 1 when it could not be built (the file this run
+// started is deleted, one that existed before is left alone); 2 for a wrong command line (nothing
+// is created).
+//
 // The generator is seeded, so a file of a given size is always the same journal.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/connection.h"
@@ -140,19 +152,49 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "uso: base_baguncada ARQUIVO.FDB [--lancamentos N]\n";
-        return 2;
-    }
-    const std::string arquivo = argv[1];
-    long total = 1'000'000;
-    for (int i = 2; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--lancamentos") total = std::stol(argv[i + 1]);
-
-    const auto t0 = std::chrono::steady_clock::now();
+// What the command line asks for.
+struct Pedido {
+    std::string arquivo;
+    int total = 1'000'000;
+};
+
+// A whole number from 0 up that fits an int, with nothing after it ("1e6" and "1.000.000" are not).
+std::optional<int> quantidade(const std::string& s) {
+    try {
+        size_t lidos = 0;
+        const int n = std::stoi(s, &lidos);
+        if (lidos == s.size() && n >= 0) return n;
+    } catch (const std::logic_error&) {
+        // Not a number, or one beyond an int.
+    }
+    return std::nullopt;
+}
+
+// Empty when the command line is wrong; the reason has then been written to the error output.
+std::optional<Pedido> lePedido(int argc, char** argv) {
+    const auto recusa = [](const std::string& motivo) {
+        std::cerr << motivo << "uso: base_baguncada ARQUIVO.FDB [--lancamentos N]\n";
+        return std::nullopt;
+    };
+    if (argc < 2) return recusa("");
+    Pedido p;
+    p.arquivo = argv[1];
+    if (p.arquivo.starts_with("--")) return recusa("falta o ARQUIVO.FDB antes de " + p.arquivo + "\n");
+    for (int i = 2; i < argc; i += 2) {
+        const std::string opcao = argv[i];
+        if (opcao != "--lancamentos") return recusa("argumento desconhecido: " + opcao + "\n");
+        if (i + 1 == argc) return recusa("falta o número de " + opcao + "\n");
+        const std::optional<int> n = quantidade(argv[i + 1]);
+        if (!n)
+            return recusa(opcao + " pede um número inteiro de 0 a " +
+                          std::to_string(std::numeric_limits<int>::max()) + ": " + argv[i + 1] + "\n");
+        p.total = *n;
+    }
+    return p;
+}
+
+// Builds the whole database; the connection is closed again when this returns or throws.
+void monta(const std::string& arquivo, int total) {
     demo::criaBaseVazia(arquivo);
     demo::escritaSincrona(arquivo, false);
     {
@@ -162,7 +204,7 @@
         c.open(o);
         Sorteio s(20191231);
         const int fichas = 2000;
-        const int empenhos = int(std::max(1L, total / 2));
+        const int empenhos = std::max(1, total / 2);
         db::Transaction t(c);
         insereNomes(t);
         insereDotacoes(t, s, fichas);
@@ -172,7 +214,34 @@
         c.close();
     }
     demo::escritaSincrona(arquivo, true);
-    std::cout << arquivo << ": " << total << " lançamentos em "
+}
+
+// Deletes what a failed build left: it is no journal, and the next run would refuse its name.
+void apagaIncompleto(const std::string& arquivo) {
+    std::error_code erro;
+    std::filesystem::remove(arquivo, erro);
+    if (erro)
+        std::cerr << "o arquivo incompleto não pôde ser apagado: " << arquivo << ": " << erro.message() << "\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Pedido> pedido = lePedido(argc, argv);
+    if (!pedido) return 2;
+
+    // A file that was there before this run makes the build fail, and must survive that failure.
+    std::error_code erro;
+    const bool nova = !std::filesystem::exists(pedido->arquivo, erro) && !erro;
+    const auto t0 = std::chrono::steady_clock::now();
+    try {
+        monta(pedido->arquivo, pedido->total);
+    } catch (const std::exception& e) {
+        std::cerr << pedido->arquivo << ": " << e.what() << "\n";
+        if (nova) apagaIncompleto(pedido->arquivo);
+        return 1;
+    }
+    std::cout << pedido->arquivo << ": " << pedido->total << " lançamentos em "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() << " s\n";
     return 0;
 }
